Passing a whole signal to the feature code costs far more memory than its size suggests when the array is float64 or not C-contiguous. The complete signal is first converted or copied while the GIL is held, and only then processed about a second at a time. Long recordings and transposed (channels, n) arrays suffer most.

Such arrays should need about a second of extra input memory, with other Python threads free to run meanwhile. Samples, accepted types and error messages stay the same. As with contiguous float32 today, the array must not be modified during the call.

The conversion in stream_signal is already bounded: it takes a second of frames, converts it, passes the result to the sink and reuses the output buffer. The argument step before it is not bounded. samples_arg sends float64 through astype("float32") on the whole array, and sends the other accepted dtypes through as_array, which copies any array that is not C-contiguous or not aligned. So the loop runs in small pieces over an array that may just have been duplicated in full.

The transposed case is the worst one. Many audio loaders return (channels, n), and the natural fix on the Python side is .T, which gives the right shape with Fortran-order memory. For float64, astype keeps that order by default, so as_array then finds a non-contiguous float32 array and copies it again into C order. For a moment both float32 copies exist next to the caller's array.

Take an hour of 44100 Hz stereo float64, passed as the transpose of a (2, 158760000) array. The caller's data is about 2.54 GB. Under the present lines the narrowed copy takes about 1.27 GB and the reordered copy as much again, before the first piece is converted. If instead each piece is collected as it is needed, the buffer holds 44100 frames of 2 floats, which is 352800 bytes, and the converter receives the same float values.

The GIL is the second cost. The gil_scoped_release guard comes after the argument checks, as it must, but the whole-signal copy is part of those checks. Every other Python thread therefore waits for it. Moving the copying into the loop puts it behind the guard, where it needs nothing from Python: a base address, two strides and the stored type are enough.

So I separate checking from packing. samples_arg should check the dtype and return the caller's array unchanged, with the same TypeError for anything else. A small class, FrameView, then takes the address and strides while the GIL is held, and returns any run of whole frames as an interleaved span. If the array is already C-contiguous, aligned and not float64, the span points straight into it, so the common case keeps its present cost. Otherwise the frames are gathered into a buffer that the caller of read supplies.

I considered slicing the array in Python terms and calling astype on each slice. That would bound the memory too, but it needs the GIL again for every piece, and it creates Python objects inside a section that is deliberately free of them. Another option is to gather just the requested channel and tell the converter that the signal is mono. That would probably give the same samples, but it would duplicate the converter's channel selection, so I leave the choice of channel with the converter.

The narrowing itself must not change any result. A static_cast from double to float rounds in the same way as NumPy's cast on the usual platforms, so 0.1 stored as float64 becomes the same float32 as before. One small difference remains: for a finite float64 value too large for float32, NumPy may emit a RuntimeWarning during astype, and the C++ cast is silent. Such a value is far outside the [-1, 1] range that the error text asks for, and it still becomes infinity, so I accept that.

Strides need care because they are signed. A reversed signal such as x[::-1] has a negative frame stride, with the data pointer at its first logical element, so the offsets must be computed in py::ssize_t and not in std::size_t. A field of a packed structured array can be misaligned, so gathering copies each value with memcpy instead of dereferencing a typed pointer. A broadcast array with stride 0 works without special treatment.

The route for 16 kHz mono int16 needs the same change, because it also indexes a raw int16 pointer. Consider one column of a stereo int16 recording with 40000 frames. Today as_array copies all 40000 values, 80000 bytes, and the sink then gets spans of 16000, 16000 and 8000. With the view, the sink gets the same three spans with the same values and the same expected count of 40000, but they come from a buffer of 32000 bytes. For a contiguous array the spans still point into the array itself.

Counting changes from values to frames, because a view can only step by frames. The expected hint stays the same: 88200 stereo values are 44100 frames either way, and at 44100 Hz they give 16000. A piece of rate frames covers the same input as the former rate times channels values, so the converter receives pieces of the same size and the sink is called as often as before. An empty array still skips both loops, and the final call after finish is untouched.

PieceConverter::prepare is different. Its Piece is documented as holding int16 or float32, and push reads it without the GIL after prepare has returned. I keep that contract and pack the array there, in a helper that does what samples_arg does now. A piece of a stream is normally short, so its copy is bounded by what the caller pushes at once. That route keeps its present behaviour.

Lifetime and sharing also matter. The view holds raw addresses and owns nothing, so the array has to outlive it, and the order of declarations in stream_signal ensures that. However, a float64 or strided signal is no longer a private snapshot. If another thread writes to the array during the call, the writes can affect the result. This is already true of contiguous float32 and int16 input, so the rule becomes the same for every array, but it is worth stating.

The gathering buffer grows with rate and channel count, since a piece is a second of all channels. It is sized by the actual count of frames in the piece, so a short signal needs no more than its own length, and in no case does it exceed the packed copy that is made today. The sink already receives spans into a buffer that is reused on the conversion route, so getting a reused buffer on the int16 route should not be a new demand on it.

Tests should pin equality between layouts. For one signal, the features from a contiguous float32 array should be identical to those from its float64 version (made from the float32 values), a Fortran-order copy, a doubly reversed view and a misaligned structured field, at 44100 Hz and at 16000 Hz. The same comparison for int16 should include a strided mono column at 16000 Hz, with a length such as 40000 that ends in a partial piece. An empty strided array and an int32 array, which must still raise TypeError, complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "audio_input.hpp"
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Checks rate, shape and dtype of samples coming from Python, then turns them into the 16 kHz mono
-// int16 signal that the feature code reads. A whole signal goes to a callback about a second at a
-// time; a stream is converted piece by piece by an object that keeps its converter between calls.
+// int16 signal that the feature code reads. A whole signal is read where it lies, whatever its
+// memory layout, and goes to a callback about a second at a time; a stream is converted piece by
+// piece by an object that keeps its converter between calls.
 // Both routes use the same argument checks and the same converter type. The checks need the GIL
 // and the conversion does not, so checking comes first. A converter must be finished after the
 // last frames, or the end of the signal is lost.
@@ -30,13 +32,12 @@
                           std::to_string(tamo::tool::kMaxChannels) + " channels, got shape " + shape_text(a));
 }
 
-// The samples as int16 or float32 (float64 narrowed to float32), checked.
+// The samples as an int16, float32 or float64 array, checked. An array is returned as it is, in
+// any memory layout: a long signal must not be copied whole.
 py::array samples_arg(py::handle obj, const char *name) {
     if (py::isinstance<py::array>(obj)) {
         py::array a = py::reinterpret_borrow<py::array>(obj);
-        if (same_dtype<float>(a)) return as_array<float>(a, name);
-        if (same_dtype<double>(a)) return as_array<float>(a.attr("astype")("float32"), name);
-        if (same_dtype<std::int16_t>(a)) return as_array<std::int16_t>(a, name);
+        if (same_dtype<float>(a) || same_dtype<double>(a) || same_dtype<std::int16_t>(a)) return a;
         throw py::type_error(std::string(name) +
                              ": expected int16 (Q15) or float32/float64 samples in [-1, 1], got " +
                              std::string(py::str(a.dtype())));
@@ -45,6 +46,63 @@
     // TypeError, because as_array takes floating values only for a floating T.
     return as_array<std::int16_t>(obj, name);
 }
+
+// An array from samples_arg as C-contiguous int16 or float32 (float64 narrowed to float32).
+py::array packed(const py::array &a, const char *name) {
+    if (same_dtype<std::int16_t>(a)) return as_array<std::int16_t>(a, name);
+    if (same_dtype<double>(a)) return as_array<float>(a.attr("astype")("float32"), name);
+    return as_array<float>(a, name);
+}
+
+// Reads whole frames of an array from samples_arg. Made with the GIL, read without it: it keeps
+// only an address and strides, so the array must outlive it.
+class FrameView {
+public:
+    FrameView(const py::array &a, int channels)
+        : data_(static_cast<const char *>(a.data())),
+          channels_(static_cast<std::size_t>(channels)),
+          frame_stride_(a.strides(0)),
+          channel_stride_(a.ndim() == 2 ? a.strides(1) : 0),
+          is_double_(same_dtype<double>(a)),
+          in_place_(!is_double_ && (a.flags() & py::array::c_style) != 0 &&
+                    reinterpret_cast<std::uintptr_t>(data_) % static_cast<std::size_t>(a.itemsize()) == 0) {}
+
+    // Interleaved values of count frames, from frame at on. T is int16 for an int16 array and float
+    // for a float32 or float64 one. The result points into the array or, if gathered, into buffer.
+    template <class T>
+    std::span<const T> read(std::size_t at, std::size_t count, std::vector<T> &buffer) const {
+        const char *first = data_ + static_cast<py::ssize_t>(at) * frame_stride_;
+        if (in_place_) return {reinterpret_cast<const T *>(first), count * channels_};
+        buffer.resize(count * channels_);
+        if constexpr (std::is_same_v<T, float>) {
+            if (is_double_) {
+                gather<double>(first, count, buffer.data());
+                return buffer;
+            }
+        }
+        gather<T>(first, count, buffer.data());
+        return buffer;
+    }
+
+private:
+    // Strides may be negative, and the values may be misaligned, hence memcpy.
+    template <class Stored, class T>
+    void gather(const char *first, std::size_t count, T *to) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char *frame = first + static_cast<py::ssize_t>(i) * frame_stride_;
+            for (std::size_t c = 0; c < channels_; ++c) {
+                Stored v;
+                std::memcpy(&v, frame + static_cast<py::ssize_t>(c) * channel_stride_, sizeof v);
+                *to++ = static_cast<T>(v);
+            }
+        }
+    }
+
+    const char *data_;
+    std::size_t channels_;
+    py::ssize_t frame_stride_, channel_stride_;  // in bytes
+    bool is_double_, in_place_;
+};
 
 }  // namespace
 
@@ -58,22 +116,23 @@
         throw py::value_error("channel = " + std::to_string(channel) + ": the samples have " +
                               std::to_string(channels) + " channel(s)");
     const bool is_float = a.dtype().kind() == 'f';
-    const auto n = static_cast<std::size_t>(a.size());
-    // Dividing by channels first gives whole frames: 88200 stereo values at 44100 Hz are 44100
-    // frames, so 16000 samples are expected. The sink gets this as a size hint, not as an exact
-    // count.
-    const std::size_t expected =
-        n / static_cast<std::size_t>(channels) * tamo::tool::kStreamRate / static_cast<std::size_t>(rate);
-    // From here on only the raw data pointer is used. The array is declared before this guard, so
-    // the GIL is back before the array is let go.
+    const FrameView view(a, channels);
+    const auto frames = static_cast<std::size_t>(a.shape(0));
+    // Counted in frames: 88200 stereo values at 44100 Hz are 44100 frames, so 16000 samples are
+    // expected. The sink gets this as a size hint, not as an exact count.
+    const std::size_t expected = frames * tamo::tool::kStreamRate / static_cast<std::size_t>(rate);
+    // From here on only the view is used, which touches no Python object. The array is declared
+    // before this guard, so the GIL is back before the array is let go.
     py::gil_scoped_release nogil;
     if (!is_float && rate == tamo::tool::kStreamRate && channels == 1) {
         // The conversion is the identity here: the samples go to the stream as they are.
-        const auto *x = static_cast<const std::int16_t *>(a.data());
+        Signal gathered;
         // 40000 samples go out as 16000, 16000 and 8000. With no samples the sink is not called at
         // all, so a caller must cope with that.
-        for (std::size_t at = 0; at < n; at += tamo::tool::kStreamRate)
-            sink({x + at, std::min<std::size_t>(tamo::tool::kStreamRate, n - at)}, expected);
+        for (std::size_t at = 0; at < frames; at += tamo::tool::kStreamRate) {
+            const std::size_t count = std::min<std::size_t>(tamo::tool::kStreamRate, frames - at);
+            sink(view.read(at, count, gathered), expected);
+        }
         return;
     }
     std::optional<tamo::tool::Converter> c;
@@ -82,17 +141,19 @@
     } catch (const tamo::tool::InputError &e) {
         throw py::value_error(std::string("samples: ") + e.what());
     }
-    // A second of frames at a time keeps the buffers in cache.
-    const std::size_t piece = static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels);
-    Signal out;
-    // A piece is a whole number of frames, so no frame is split between two pushes.
-    for (std::size_t at = 0; at < n; at += piece) {
-        const std::size_t count = std::min(piece, n - at);
+    // A second of frames at a time keeps the buffers in cache, and bounds the memory for samples
+    // that have to be gathered.
+    const auto piece = static_cast<std::size_t>(rate);
+    Signal out, ints;
+    std::vector<float> floats;
+    // A piece is counted in frames, so no frame is split between two pushes.
+    for (std::size_t at = 0; at < frames; at += piece) {
+        const std::size_t count = std::min(piece, frames - at);
         out.clear();
         if (is_float)
-            c->push_float({static_cast<const float *>(a.data()) + at, count}, out);
+            c->push_float(view.read(at, count, floats), out);
         else
-            c->push_s16({static_cast<const std::int16_t *>(a.data()) + at, count}, out);
+            c->push_s16(view.read(at, count, ints), out);
         sink(out, expected);
     }
     // The sink gets this last call even when finish adds nothing, so a sink that needs samples
@@ -111,7 +172,8 @@
 
 PieceConverter::Piece PieceConverter::prepare(py::handle samples) const {
     Piece p;
-    p.array = samples_arg(samples, "samples");
+    // push reads the piece as one packed block of int16 or float32.
+    p.array = packed(samples_arg(samples, "samples"), "samples");
     if (channels_of(p.array, "samples") != channels_ || (channels_ > 1 && p.array.ndim() != 2))
         throw py::value_error("samples: the stream takes (n, " + std::to_string(channels_) +
                               ") frames, got shape " + shape_text(p.array));
